The random part of the end-to-end test can be repeated by seed, but it always runs 4000 operations and compares chips with shadows once at the end. A mismatch there could come from any of them. Let whoever runs the test set the number of operations with VOVU_TEST_OPERATIONS, and with VOVU_TEST_CHECK_EVERY how many run between downloads and comparisons, stopping the random part at the first mismatch. Without them the amount of work stays as it is. A value of these two or of VOVU_TEST_SEED that is not a usable decimal number should fail the test instead of being misread.

The random part of this test reads VOVU_TEST_SEED, seeds one std::mt19937, calls randomWorkload(random, 4000), then runs downloadAll and expectAllMatch exactly once. The seed makes the run repeatable, which is the right start. What it does not give is any way to find out where in those 4000 operations a chip and its shadow part ways. The failure names the first entries that differ, but about when it says only that it was after the random workload and a second download.

Two controls are missing: the length of the workload and the distance between comparisons. The length alone helps, because a shorter run with the same seed is a prefix of the longer one, so someone can halve the count until the failure disappears. That is slow manual work, though, and a mismatch can be hidden again by a later write to the same key. Comparing at intervals finds the first bad stretch in one run, so I want both, as VOVU_TEST_OPERATIONS and VOVU_TEST_CHECK_EVERY beside the existing seed variable.

The important property is that the interval must not change the random sequence. If each stretch had its own generator or its own derived seed, a failure found with one interval would not exist with another. So the test keeps the single generator and passes it by reference to randomWorkload for each stretch, which already takes it that way. Each call goes on where the previous one stopped, and the operations are the same whatever the interval is. I write that down in the comment on randomWorkload, since the option depends on it.

Downloads in between do add writes to the simulated chips. That is inherent in comparing them with the shadows, because setting an entry changes only the shadow until a download carries it over. The comment on randomWorkload already covers the delicate case: a deleted key of a partial-walk table gets its own single write during the workload, since a partial download writes only the keys held. An extra download in the middle therefore meets the same conditions as the one at the end, and the default run still performs a single one.

With both variables unset, operations is 4000 and checkEvery takes the value of operations, so the loop body runs once with a count of 4000, followed by one download and one comparison. That is the amount of work done today. With VOVU_TEST_OPERATIONS=120 and VOVU_TEST_CHECK_EVERY=50, the present code ignores both and runs 4000 operations. The new loop runs stretches of 50, 50 and 20, because std::min cuts the last one to what is left, and compares after operations 1 to 50, 51 to 100 and 101 to 120. An interval larger than the total simply gives one stretch.

Once a stretch has failed, the following ones are mostly noise: the same entries may keep differing and bury the first report. The loop therefore stops at the first stretch whose comparison fails. I considered asking the fixture's HasFailure, but that is also true when an earlier expectation has failed, for example one on the audit report, and it would then end the loop after a clean stretch. Instead expectAllMatch returns whether this comparison matched, while it still records an expectation for every shadow. Callers that do not need the result can ignore it. Leaving the loop does not leave the test, so the clearShadow stage still runs after a mismatch, as it does now.

The stage text has to carry the range, since that is what the person debugging needs. "after random operations 51 to 100 and a download" says that the comparison after operation 50 was clean and that the trouble appeared in the next fifty. With the defaults it reads 1 to 4000, which replaces the present wording about the random workload and a second download. The surrounding trace also prints all three settings in the NAME=value form, so a failing run can be repeated by copying that line into the environment.

Reading the numbers needs more care than the present strtoul call gives. It takes whatever digits it finds at the front: a VOVU_TEST_SEED of "2026l205", with a letter l typed for a one, silently becomes seed 2026, and "abc" becomes 0. The run then looks like a repetition but is a different workload. For the two new variables the same leniency would be worse, because an interval of 0 would make the loop add nothing to done and never end. One helper based on std::from_chars serves all three, requiring that the whole text is consumed and that the value reaches a minimum.

That minimum is 0 for the seed, since any unsigned value is a legitimate seed, and 1 for the other two. A bad value throws std::invalid_argument with the variable, its text and the accepted range. GoogleTest turns an exception from a test body into a failure by default, so no separate error path is needed. For "2026l205" the message names VOVU_TEST_SEED and asks for a decimal number from 0 up to the largest unsigned value. Seeds that the test itself prints are plain unsigned decimals, so they all still parse; signs, leading blanks and values too large for unsigned are now refused.

I also thought of an option that limits the workload to one table. It would change which table every draw selects, so the same seed would describe a different sequence and would no longer narrow down the failure that started the search. Operation count and interval keep the sequence intact, which is why I stop at those two.

The settings belong together in a small struct whose members read the environment in their initialisers. checkEvery is declared after operations because its fallback uses it. The operation count becomes unsigned throughout, including the parameter and the index in randomWorkload, so the subtraction operations - done and the comparison in the loop stay in one type; done never exceeds operations, so nothing wraps. The checks to hold on to are the existing ones: every stage still expects every chip to match, and the intermediate comparisons add to them when an interval is set.

@@ -1,7 +1,17 @@
 // Every table of the catalogue on two simulated chips, each chip compared with its shadow after every stage.
+//
+// The environment steers the random workload: VOVU_TEST_SEED seeds it, VOVU_TEST_OPERATIONS is its length, and
+// VOVU_TEST_CHECK_EVERY is how many operations run between two comparisons (unset: one comparison, at the end). The
+// same seed gives the same operations whatever the other two are, so they narrow a failure down.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DownloadTestSupport.h"
 #include "VovuAsicUtils/ShadowAudit.h"
@@ -15,6 +25,33 @@
 struct TableOnChips {
   const TableDescription* description;
   Orvel::Ptr<VovuAsicUtils::HwCommonTableBase> table;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws std::invalid_argument when
+// the text is anything but a decimal number of at least `min` that fits.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned min) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < min) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a decimal number from " +
+                                std::to_string(min) + " to " + std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return value;
+}
+
+struct WorkloadOptions {
+  unsigned seed = numberFromEnvironment("VOVU_TEST_SEED", 20261205u, 0);
+  unsigned operations = numberFromEnvironment("VOVU_TEST_OPERATIONS", 4000, 1);
+  unsigned checkEvery = numberFromEnvironment("VOVU_TEST_CHECK_EVERY", operations, 1);
+
+  // The settings as the environment takes them, to repeat the run.
+  std::string text() const {
+    return "VOVU_TEST_SEED=" + std::to_string(seed) + " VOVU_TEST_OPERATIONS=" + std::to_string(operations) +
+           " VOVU_TEST_CHECK_EVERY=" + std::to_string(checkEvery);
+  }
 };
 
 class EndToEndTest : public DownloadTest {
@@ -41,16 +78,24 @@
     });
   }
 
-  void expectAllMatch(const std::string& stage) {
+  // Expects every chip to match its shadows; returns whether all do.
+  bool expectAllMatch(const std::string& stage) {
     SCOPED_TRACE(stage);
-    forEachShadow([&](auto& table, auto&, const HwShadowKey& key) { EXPECT_TRUE(chipMatches(table, key)); });
+    bool allMatch = true;
+    forEachShadow([&](auto& table, auto&, const HwShadowKey& key) {
+      const ::testing::AssertionResult matches = chipMatches(table, key);
+      EXPECT_TRUE(matches);
+      if (!matches) allMatch = false;
+    });
+    return allMatch;
   }
 
   // Sets and deletes random keys with random data. A host brings a deleted key of the partial-walk table back to its
   // default with the key's own single write (a partial download only writes the keys held): the workload does too.
-  void randomWorkload(std::mt19937& random, int operations) {
+  // A further call with the same `random` goes on with the sequence where the last one stopped.
+  void randomWorkload(std::mt19937& random, unsigned operations) {
     bcm88490_a0::catalogue::EntryBuffer entry;
-    for (int i = 0; i < operations; ++i) {
+    for (unsigned i = 0; i < operations; ++i) {
       const TableOnChips& run = runs_[random() % runs_.size()];
       const TableDescription& t = *run.description;
       const HwShadowKey key(kChips[random() % kChips.size()], 0);
@@ -77,7 +122,8 @@
   std::vector<TableOnChips> runs_;
 };
 
-// Verifies: every table's chips equal their shadows after download, audit, random work, download and clear.
+// Verifies: every table's chips equal their shadows after download, audit, each stretch of random work with its
+// download, and clear.
 TEST_F(EndToEndTest, ChipsFollowTheShadowsOfAllTables) {
   downloadAll();
   expectAllMatch("after defaults and download");
@@ -93,13 +139,18 @@
   EXPECT_GE(zeroAmbiguous, 2u) << "IppdAllowDefaultRouteHwReg's default entry is all zero, on each chip";
   EXPECT_GT(simulator_.chip(1)->counters().registerReads, 0u);
 
-  const char* seedText = std::getenv("VOVU_TEST_SEED");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261205u;
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (VOVU_TEST_SEED repeats it)");
-  std::mt19937 random(seed);
-  randomWorkload(random, 4000);
-  downloadAll();
-  expectAllMatch("after the random workload and a second download");
+  const WorkloadOptions options{};
+  SCOPED_TRACE("random workload of " + options.text());
+  std::mt19937 random(options.seed);
+  for (unsigned done = 0; done < options.operations;) {
+    const unsigned count = std::min(options.checkEvery, options.operations - done);
+    const std::string first = std::to_string(done + 1);
+    randomWorkload(random, count);
+    done += count;
+    downloadAll();
+    // The first stretch that fails is the one to look at: later ones would only repeat its mismatches.
+    if (!expectAllMatch("after random operations " + first + " to " + std::to_string(done) + " and a download")) break;
+  }
 
   forEachShadow([&](auto& table, const TableDescription& t, const HwShadowKey& key) {
     simulator_.execute(table.hwShadowColl(key)->clearShadow(table.fapRevision(), maskOf({0, 1})));
